In the function icon list, opening an icon or group cell and leaving it as it was should not count as a change. Today, leaving the icon code cell with the same code resets a group the user has set separately, and both cells mark the function as changed even though the value is the same. On a function that has no code or group yet, leaving the blank cell brings up a refusal message although nothing was typed. Leaving a cell at its kept value, or blank where nothing is kept, should change nothing and say nothing. Wrong values must still be refused.

A finished cell edit arrives here whenever the editor closes by Return, by Tab or by losing the focus. Only Escape suppresses it. The list base does not ask whether the text differs from what the cell held when the editor opened, so applyIconCode and applyGroup also run for a user who only tabs through the row. Both methods treat every call as a new value, and that assumption is the cause of the problem.

The worst effect is in applyIconCode. Once the code passes the range check, the method writes the group tag and the group text from the low bits of the code's low byte. That is right for a new icon, because a new icon brings its group along. It is wrong for the code that is already there, because applyGroup lets the user set the group alone, and the two may then differ on purpose.

Take an entry with code 4660. The low byte is 52, so the group becomes 4. The user then types 9 into the group cell, and the group tag holds 9. Later the user opens the icon cell, reads 4660 and presses Tab. Under the present lines the typed text is "4660", the check succeeds, the group tag goes back to 4, the group cell shows 4 and the F row is marked changed. The group the user chose is lost without any message. The mfx window takes the bytes it writes from GetM4Value, so the wrong group can probably reach the decoder as well.

The second effect is the mark itself. In both methods MarkAsChanged runs after every accepted value, including one equal to the kept one. Re-entering group 9 over group 9 leaves the same number in the tag, yet the row reads as changed. The mark probably decides which functions are written, so a false mark would cost a needless write.

The third effect concerns an entry that has no code or group yet. Its cell is blank, and checkedValue gives no number for an empty text, so leaving the editor ends in the refusal branch and shows a modal message. Nothing was typed and nothing is kept, so there is nothing to refuse. Tabbing from a blank icon cell through a blank group cell raises that message once for each cell.

I want to compare the typed number with the kept tag inside the two apply methods. Comparing earlier, in the general cell action, would need to know which tag belongs to which column: the whole code sits in the S row's column 1 tag, while the S row's icon column tag holds only the high byte. The apply methods already know this. Comparing numbers is also better than comparing texts, since " 9 " or "+9" over a kept 9 is still the same group. In that case the cell should show the plain kept number again, which is exactly what the refusal branch already does with the tag.

The refusal branch therefore becomes the branch for everything that leaves the entry alone: a refused text, the kept number, and a blank cell over an empty tag. It shows the kept value again and returns, and only a real refusal adds the message. With 4660 typed over 4660 and group 9, the new lines restore the text "4660" and return before the group tag is touched, so the group stays 9 and the mark stays whatever it was. With 4661 typed instead, the value differs, the low byte is 53, the group becomes 5 and the row is marked as before.

An empty tag converts to 0, so the comparison has to check that the tag is valid first. Otherwise typing 0 into a fresh entry would look unchanged, and a deliberate 0 would be dropped. With the validity check, 0 over an empty tag is applied and marked, while 0 over a kept 0 does nothing. Erasing the text of a filled cell is different from leaving a blank one: a kept value exists, so that stays a refusal with its message and the old number comes back.

A pop-up choice goes through the same path, so choosing the value that is already kept also leaves the entry alone. One habit stops working: confirming the same code no longer brings the group back to the code's low bits. The group can still be typed directly, and silently overwriting it is the greater harm. The opening comment and those above the apply methods and the pop-up need to say when a value counts as new.

A test should set code 4660 and group 9, clear the marks, repeat the action on the icon cell, and expect byte 1 to be 9 with the F row unmarked. Repeating the group action should leave the row unmarked too. A blank action on a fresh entry should show no message, erasing a kept code should still show one, and typing 0 into a fresh entry should mark it. A different code must still bring its own group.

@@ -2,9 +2,9 @@
  * Keeps each function's icon entry in two rows (an even F row and its S row) and holds the entry's
  * bytes only in cell tags. A finished edit of an S cell, whether typed or picked from a pop-up,
  * passes through FuncBasicCellAction. It then goes to applyIconCode or applyGroup, which check the
- * range, split the value into the tags and mark the F row changed. GetM4Value reads the three
- * entry bytes back from those tags. Painting draws the F row's pictures from the S row's tags,
- * with cached images, and a menu triangle in the S cells.
+ * range and, when the value differs from the kept one, split it into the tags and mark the F row
+ * changed. GetM4Value reads the three entry bytes back from those tags. Painting draws the F row's
+ * pictures from the S row's tags, with cached images, and a menu triangle in the S cells.
  */
 #include "decoder/FuncMapIconBasic.h"
 
@@ -30,6 +30,25 @@
 // F and S columns 2 and 3 show a blank after an edit, so the row reads as
 // filled even where no picture exists.
 const QString kFilled = QStringLiteral(" ");
+
+// The number a tag keeps, as its cell shows it; empty for an empty tag.
+QString keptText(const QVariant &kept)
+{
+    return kept.isValid() ? QString::number(kept.toLongLong()) : QString();
+}
+
+// Whether the tag already keeps this number. An empty tag keeps none, not even 0, so a 0 typed
+// into a fresh entry is a new value.
+bool keepsNumber(const QVariant &kept, qint64 number)
+{
+    return kept.isValid() && kept.toLongLong() == number;
+}
+
+// Whether a cell without a kept value was left blank: nothing was typed, so nothing is refused.
+bool leftBlank(const QString &typed, const QVariant &kept)
+{
+    return !kept.isValid() && typed.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -188,16 +207,19 @@
 
 // Example: typed 4660 sets the S column-1 tag to 4660, the S high-byte tag to 18 and the F
 // low-byte tag to 52; the group becomes 52 & 15 = 4. A refused value leaves every tag untouched
-// and shows the whole code from the S column-1 tag again.
+// and shows the whole code from the S column-1 tag again. So does the kept code itself, without a
+// message: the editor also ends when the user only passes through the cell, and a group set on its
+// own must outlast that.
 void FuncMapIconBasic::applyIconCode(qint64 first, qint64 second)
 {
     const QString typed = Cell(second, kIconBasicIconColumn);
+    const QVariant kept = CellTag(second, kLabelColumn);
     const std::optional<qint64> code = ValueRange::checkedValue(typed, 0, kLargestIconCode);
-    if (!code) {
+    if (!code || keepsNumber(kept, *code)) {
         // The kept code is shown again; nothing else changes.
-        const QVariant kept = CellTag(second, kLabelColumn);
-        SetCell(second, kIconBasicIconColumn, kept.isValid() ? QString::number(kept.toLongLong()) : QString());
-        app().presenter().showMessage(ValueRange::refusalMessage(typed, 0, kLargestIconCode));
+        SetCell(second, kIconBasicIconColumn, keptText(kept));
+        if (!code && !leftBlank(typed, kept))
+            app().presenter().showMessage(ValueRange::refusalMessage(typed, 0, kLargestIconCode));
         return;
     }
     const qint64 low = *code & 255;
@@ -213,15 +235,17 @@
 }
 
 // Sets the group alone; the icon code stays, so afterwards the group no longer has to equal the
-// low bits of the code's low byte.
+// low bits of the code's low byte. The kept group entered again changes nothing and marks nothing.
 void FuncMapIconBasic::applyGroup(qint64 first, qint64 second)
 {
     const QString typed = Cell(second, kIconBasicGroupColumn);
+    const QVariant kept = CellTag(second, kIconBasicGroupColumn);
     const std::optional<qint64> group = ValueRange::checkedValue(typed, 0, kLargestGroup);
-    if (!group) {
-        const QVariant kept = CellTag(second, kIconBasicGroupColumn);
-        SetCell(second, kIconBasicGroupColumn, kept.isValid() ? QString::number(kept.toLongLong()) : QString());
-        app().presenter().showMessage(ValueRange::refusalMessage(typed, 0, kLargestGroup));
+    if (!group || keepsNumber(kept, *group)) {
+        // The kept group is shown again; nothing else changes.
+        SetCell(second, kIconBasicGroupColumn, keptText(kept));
+        if (!group && !leftBlank(typed, kept))
+            app().presenter().showMessage(ValueRange::refusalMessage(typed, 0, kLargestGroup));
         return;
     }
     SetCellTag(second, kIconBasicGroupColumn, *group);
@@ -310,7 +334,7 @@
 // The pop-up is preselected with the name of the number the cell starts with, or 0. A cancelled
 // pop-up (empty choice) opens the editor instead. A group choice is cut to 0..15, and the number
 // then goes through FuncBasicCellAction, so an icon choice gets the same range check as a typed
-// code.
+// code, and a choice that gives the kept number leaves the entry as it is.
 void FuncMapIconBasic::pickFromPopUp(qint64 row, qint64 column)
 {
     const QPointer<FuncMapIconBasic> self(this);
